The record journal tests stop a change at a rising file-size limit, but there the program survives the failed write and can put the files back itself. Nothing takes the same set of changes through a program that disappears inside a write, although the journal exists for exactly that case. Please cover it: growing, shrinking, deleting and adding a note should each be interrupted by the sudden end of the process at successive file-size limits. After the next open the records must be the old ones, or the new ones if the change completed, with a sound pair and no journal left.

The promise under test has two halves: a change is all or nothing when a file cannot be written, and also when the program dies. The loop over `operations` covers the first half thoroughly, because its cap on file size rises from 0 one byte at a time and moves the refusal through each change. I want the second half to get the same sweep with the same changes.

The present loop cannot do that as it stands. `TFileSizeLimit` ignores `SIGXFSZ`, so a write past the cap fails with `EFBIG` and the process lives on. The stream can then roll back in memory and on disk before it throws `EWriteError`. A killed program gets no such chance: whatever has reached the files stays there, and the next open has to sort it out.

The neighbouring test, `AChangeCutShortByACrashIsRolledBackWhenThePairIsNextOpened`, covers recovery on open. What I am after is different: the journal and the half-made files should be the ones the engine itself produces when it is stopped, not ones a test assembles. A hand-built state can only be as good as my idea of the order in which the engine writes.

The same limit gives me a way to do it. If `SIGXFSZ` is handled instead of ignored, the signal arrives inside the very write that finds no room, and the handler can end the process there. I run the change in a forked child, construct `TFileSizeLimit` as the existing loop does, and then install a handler that calls `_exit`. No destructor runs and no catch block is reached, so the child leaves the files just as a killed program would.

I considered restoring the default action of `SIGXFSZ`, which also ends the process. That action can produce a core dump, and this test causes well over a thousand deaths. `_exit` in the handler is async-signal-safe, leaves no dump, and gives the parent an exit code that it can tell apart from the others.

The child must never return into the test framework, because two processes would then carry on with the same run. So `RunDyingAt` catches everything: `EWriteError` becomes `Refused`, any other exception becomes `Failed`, and a normal return becomes `Completed`. I give `Failed` the value 1 because that is what a program commonly exits with when something else goes wrong in it. The parent also reports `Failed` when `fork` or `waitpid` fails, or when the child was ended by a signal.

`Refused` has to be allowed. `TPosixFile::WriteAt` promises to write all the bytes or return false, and after a short write it probably tries again, which raises the signal. If it gave up instead, the change would be refused in the ordinary way, and the old records would still be the right answer. The test therefore treats every end except `Completed` as requiring the old records, and stops at once on `Failed`.

The expected result is exact, not just one of two. The removal of the journal is the moment the change counts, and removing a file needs no room under the limit. A child that dies in a write has therefore not yet committed. For a change that only appends, the slot is written last, so the same reasoning holds there. I can compare with `old` whenever the child did not complete and with the new records when it did.

One property of the limit needs care: it counts from the start of each file. With the small pair that the present loop uses, most blocks lie at low offsets, probably lower than the journal is long. Any limit that lets the journal be written whole would then also let a short rewrite through, and the child would mostly die while writing the journal. That is a valid case, but it is the less interesting one.

So the new test first writes a 250-byte note into record 7, before anything else. With the 4-byte head and the 2-byte length word, that block ends at byte 256, and the other blocks follow it. The journals of these small changes are probably well below that size, so there are limits at which the journal is whole and a block still cannot be written. I leave the full-disk test on its old layout, because there the living program has to restore blocks under the same limit, and moving them would change what that test exercises.

Take "shrink a note", which turns record 0 from "first note" into "1st". At limit 0 the present loop gets an `EWriteError` and reads back the old records. In the new test the child ends with `Died` at its first write, and the parent reads back "first note" along with record 7. Once the limit is high enough, the child ends with `Completed`, and the parent expects "1st" in record 0 and the 250 bytes still in record 7. Record 7 is not part of `op.New`, so the test adds it to a copy before comparing.

A sweep like this could pass without ever reaching a real rollback, so I also want proof that it does. After each child ends, the parent checks whether a journal file is there and whether `DecodeJournal` accepts it, and counts those cases. The count must be above zero at the end. Growing record 1 to 300 bytes guarantees at least one: the old block has to be freed, which overwrites bytes and so needs a journal, and the new block reaches far past the journal's length. I keep one count over all the changes, because a new note that is only appended needs no journal and may rightly contribute none.

Both tests need the same five changes and the same starting records, so the table and the code that fills the pair have to be shared. I move the table into `Operations()` and the setup into the fixture as `WriteRecordsAndFreeChain()`, with the same texts, order and deletions as now. Copying them would be shorter to write, but the two sweeps could then drift apart. The full-disk test keeps its checks and its expected records.

The cost needs a thought too. `ReadAll` opens the pair with the default `TWriteSync::Durable`, so each rollback would flush to the disk, and the new sweep causes a great many of them. I let `ReadAll` open with `TWriteSync::Unflushed`, which keeps the same order of writes and is meant for tests like these. This sweep says nothing about a power loss, and the child opens its stream unflushed as well. The bound of 1000 bytes is kept for the new loop: the largest file, after growing a note behind the long one, stays below it, so a change that never completes fails the test instead of hanging it.

@@ -6,10 +6,14 @@
 #include "RecordJournal.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "CapturePrompts.h"
 #include "EngineErrors.h"
@@ -25,60 +29,26 @@
 
 // Opens a fresh stream and collects every record that reads back, keyed by its number. Absent
 // records are left out, so the result compares directly with the expected maps.
+// Unflushed, because the sweeps below have it roll back a journal again and again.
 TRecords ReadAll(const TPairFiles& files) {
-  auto pair = TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite);
+  auto pair =
+      TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite, TWriteSync::Unflushed);
   TRecords records;
   for (int i = 0; i < pair->RecordCount(); ++i)
     if (auto bytes = pair->ReadRecord(i)) records[i] = std::string(bytes->begin(), bytes->end());
   return records;
 }
 
-class RecordJournalTest : public ::testing::Test {
- protected:
-  // After any operation the pair must pass the check, and no journal file may remain for its data
-  // file.
-  void ExpectSoundAndNoJournal() {
-    for (const TRecordFinding& f : CheckRecordFiles(files.Pointers, files.Data))
-      ADD_FAILURE() << f.Text;
-    EXPECT_FALSE(FileExists(JournalFileName(files.Data)));
-  }
-
-  TTempDir dir;
-  TPairFiles files{dir.File("notes")};
+// A change to the records that WriteRecordsAndFreeChain leaves, with the full set of records
+// expected once it completes.
+struct TOperation {
+  const char* Name;
+  std::function<void(TRFileStream&)> Change;
+  TRecords New;
 };
 
-}  // namespace
-
-TEST_F(RecordJournalTest, ARewriteThatWouldPassTheTwoGigabyteLimitKeepsTheOldRecord) {
-  files.Write(Le32s({4}), Le32(-1) + UsedBlock("the old note"));
-  // resize_file only sets the size, so the file is sparse. 0x7FFFFFF0 leaves just 15 bytes below
-  // 0x7FFFFFFF.
-  std::filesystem::resize_file(files.Data, 0x7FFFFFF0);  // sparse: costs no disk space
-  const std::string pointers = files.PointerBytes();
-  {
-    auto pair = TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite);
-    // The 27-byte text does not fit the 12-byte block, and a block placed at the end would reach
-    // 0x7FFFFFF0 + 2 + 27 = 0x8000000D. The write is therefore refused with EWriteError, and the
-    // stream still reads the old text.
-    EXPECT_THROW(pair->WriteRecord(0, "a note grown past the limit"), EWriteError);
-    EXPECT_EQ(pair->ReadRecordText(0), "the old note");
-  }
-  // Neither file changed: not the pointer bytes, and not the data file's size.
-  EXPECT_EQ(files.PointerBytes(), pointers);
-  EXPECT_EQ(std::filesystem::file_size(files.Data), 0x7FFFFFF0u);
-  // A separate read-only open confirms that the old text is what the files hold.
-  EXPECT_EQ(TRFileStream::CreateFromBase(files.Base, TOpenMode::Read)->ReadRecordText(0),
-            "the old note");
-}
-
-TEST_F(RecordJournalTest, AFileThatStopsGrowingAtAnyPointLeavesEveryRecordOldOrNew) {
-  TCapturePrompts prompts;
-  // Each operation comes with the full set of records expected once it completes.
-  const struct {
-    const char* Name;
-    std::function<void(TRFileStream&)> Change;
-    TRecords New;
-  } operations[] = {
+std::vector<TOperation> Operations() {
+  return {
       {"grow a note",
        [](TRFileStream& p) { p.WriteRecord(1, std::string(300, 'g')); },
        {{0, "first note"}, {1, std::string(300, 'g')}, {2, "third"}, {5, "fifth"}}},
@@ -95,10 +65,48 @@
        [](TRFileStream& p) { p.WriteRecord(4, "four"); },
        {{0, "first note"}, {1, "second note, longer"}, {2, "third"}, {4, "four"}, {5, "fifth"}}},
   };
-  // A pair with a free chain: records 3 and 6 were deleted.
-  {
-    // Slot 4 is left empty, and records 3 and 6 are deleted, so the operations meet a free chain
-    // as well as the file end.
+}
+
+// How the child process of RunDyingAt ended: its exit code.
+enum class TChildEnd : int { Completed = 0, Failed = 1, Refused = 2, Died = 3 };
+
+// Runs `action` in a child process that is gone, with nothing unwound or rolled back, inside the
+// first write that finds no room below `limit` bytes of its file.
+TChildEnd RunDyingAt(rlim_t limit, const std::function<void()>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TFileSizeLimit full(limit);
+    // Replaces the SIG_IGN that TFileSizeLimit sets. _exit leaves no core dump behind.
+    std::signal(SIGXFSZ, [](int) { ::_exit(static_cast<int>(TChildEnd::Died)); });
+    // Nothing may escape: the child must not go on running the tests.
+    try {
+      action();
+    } catch (const EWriteError&) {
+      ::_exit(static_cast<int>(TChildEnd::Refused));
+    } catch (...) {
+      ::_exit(static_cast<int>(TChildEnd::Failed));
+    }
+    ::_exit(static_cast<int>(TChildEnd::Completed));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return TChildEnd::Failed;
+  return static_cast<TChildEnd>(WEXITSTATUS(status));
+}
+
+class RecordJournalTest : public ::testing::Test {
+ protected:
+  // After any operation the pair must pass the check, and no journal file may remain for its data
+  // file.
+  void ExpectSoundAndNoJournal() {
+    for (const TRecordFinding& f : CheckRecordFiles(files.Pointers, files.Data))
+      ADD_FAILURE() << f.Text;
+    EXPECT_FALSE(FileExists(JournalFileName(files.Data)));
+  }
+
+  // Slot 4 is left empty, and records 3 and 6 are deleted, so the operations meet a free chain as
+  // well as the file end.
+  void WriteRecordsAndFreeChain() {
     auto pair = TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite);
     const char* texts[] = {"first note", "second note, longer", "third", "gone", nullptr, "fifth",
                            "also gone"};
@@ -107,11 +115,43 @@
     pair->DeleteRecord(3);
     pair->DeleteRecord(6);
   }
+
+  TTempDir dir;
+  TPairFiles files{dir.File("notes")};
+};
+
+}  // namespace
+
+TEST_F(RecordJournalTest, ARewriteThatWouldPassTheTwoGigabyteLimitKeepsTheOldRecord) {
+  files.Write(Le32s({4}), Le32(-1) + UsedBlock("the old note"));
+  // resize_file only sets the size, so the file is sparse. 0x7FFFFFF0 leaves just 15 bytes below
+  // 0x7FFFFFFF.
+  std::filesystem::resize_file(files.Data, 0x7FFFFFF0);  // sparse: costs no disk space
+  const std::string pointers = files.PointerBytes();
+  {
+    auto pair = TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite);
+    // The 27-byte text does not fit the 12-byte block, and a block placed at the end would reach
+    // 0x7FFFFFF0 + 2 + 27 = 0x8000000D. The write is therefore refused with EWriteError, and the
+    // stream still reads the old text.
+    EXPECT_THROW(pair->WriteRecord(0, "a note grown past the limit"), EWriteError);
+    EXPECT_EQ(pair->ReadRecordText(0), "the old note");
+  }
+  // Neither file changed: not the pointer bytes, and not the data file's size.
+  EXPECT_EQ(files.PointerBytes(), pointers);
+  EXPECT_EQ(std::filesystem::file_size(files.Data), 0x7FFFFFF0u);
+  // A separate read-only open confirms that the old text is what the files hold.
+  EXPECT_EQ(TRFileStream::CreateFromBase(files.Base, TOpenMode::Read)->ReadRecordText(0),
+            "the old note");
+}
+
+TEST_F(RecordJournalTest, AFileThatStopsGrowingAtAnyPointLeavesEveryRecordOldOrNew) {
+  TCapturePrompts prompts;
+  WriteRecordsAndFreeChain();
   // Every attempt restarts from these bytes, and a refused attempt must read back as these
   // records.
   const std::string pointers = files.PointerBytes(), data = files.DataBytes();
   const TRecords old = ReadAll(files);
-  for (const auto& op : operations) {
+  for (const auto& op : Operations()) {
     bool succeeded = false;
     // The cap on file size rises from 0 one byte at a time, so the point at which a write is
     // refused moves through the operation. The loop stops at the first cap at which the operation
@@ -142,6 +182,43 @@
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
+TEST_F(RecordJournalTest, AProgramThatDiesInsideAWriteLeavesEveryRecordOldOrNew) {
+  TCapturePrompts prompts;
+  // The limit counts from the start of each file. This note comes first in the data file and moves
+  // the other blocks back, so that the program can die at them after the journal is whole.
+  const std::string longNote(250, 'n');
+  TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite)->WriteRecord(7, longNote);
+  WriteRecordsAndFreeChain();
+  const std::string pointers = files.PointerBytes(), data = files.DataBytes();
+  const std::string journalName = JournalFileName(files.Data);
+  const TRecords old = ReadAll(files);
+  int wholeJournals = 0;
+  for (const auto& op : Operations()) {
+    TRecords written = op.New;
+    written[7] = longNote;
+    bool completed = false;
+    for (rlim_t limit = 0; !completed; ++limit) {
+      SCOPED_TRACE(std::string(op.Name) + ", dying at " + std::to_string(limit) + " bytes");
+      files.Write(pointers, data);
+      const TChildEnd end = RunDyingAt(limit, [&] {
+        op.Change(*TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite,
+                                                TWriteSync::Unflushed));
+      });
+      ASSERT_NE(end, TChildEnd::Failed);
+      completed = end == TChildEnd::Completed;
+      if (FileExists(journalName) && DecodeJournal(ReadFileBytes(journalName))) ++wholeJournals;
+      // A change counts once its journal is removed, which is after its last write: a program that
+      // died in a write leaves the old records.
+      EXPECT_EQ(ReadAll(files), completed ? written : old);
+      ExpectSoundAndNoJournal();
+      ASSERT_LT(limit, 1000u) << "never completed";
+    }
+  }
+  // Some deaths came after the journal was whole, so real rollbacks were among them.
+  EXPECT_GT(wholeJournals, 0);
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
 TEST_F(RecordJournalTest, AChangeCutShortByACrashIsRolledBackWhenThePairIsNextOpened) {
   {
     auto pair = TRFileStream::CreateFromBase(files.Base, TOpenMode::ReadWrite);
